In expert auto-switching, a new frame shape should have to appear on two ticks in a row before the display mode changes. Today a shape seen once is remembered after the game returns to the shown one, so a single odd frame much later switches immediately. Turning switching on after start-up also causes a needless switch to the mode already in use, or a switch on the first 256-wide frame. Please make both cases follow the rule. An unrecognised width should keep the current width, and only bit 0 of VdpInterlace should mean interlaced. Needless full-screen mode changes blank the picture.

The rule at the top of the code is that a shape must be seen twice in a row before it switches. The tick implements this with `pendingIndex`: the first sighting stores the wanted index and returns, and a second sighting of the same index performs the switch. The weak point is the early return when neither the width nor the interlace flag has changed. It leaves `pendingIndex` as it was, so a sighting is never forgotten when the game goes back to the shape on display.

Take a display on the 320 x 240 entry, with `pendingIndex` 2, `widthCode` 0x28 and the countdown at zero. The game produces widths 0x20, 0x28, 0x28 and 0x20 on four ticks. Today the first tick sets `pendingIndex` to 0, the next two return early, and the fourth finds `wanted` 0 equal to `pendingIndex` 0 and switches at once. The two sightings are not in a row, and they could be minutes apart.

With the new comparison the same four ticks leave `pendingIndex` at 0, 2, 2 and 0, and no switch happens. A fifth tick at 0x20 would make two in a row and would switch. A real change therefore still takes two ticks, exactly as it does now.

The second problem is the state when auto-switching is turned on after start-up. `VidExpertModeInit` returns early if the setting is off, so `widthCode`, `interlace` and `pendingIndex` are all still zero. `EnsureActive` supplies the 320 x 240 entry but says nothing about the shape that entry stands for. The comment above the init function warns about this very disagreement: the entry, the width code and the interlace flag must agree, or the first tick sees a change that never happened.

With a 320-wide progressive game in that state, `widthCode` 0 differs from 0x28, so the first tick stores 2 as pending and the second switches to entry 2, which is already active. In full screen that also posts `VidExpertCommand`, which probably sets the display mode again for nothing. With a 256-wide game it is worse in another way: `wanted` is 0 and the zeroed `pendingIndex` is also 0, so the very first tick switches. With the shape recorded as index 2, the 320-wide game causes no switch and the 256-wide game needs its two ticks.

Both faults have one root: the shape is stored in three fields that different places fill separately. I prefer to treat it as a single index, using the bits the mode table already has, where bit 1 means 320 wide and bit 0 means interlaced. One helper writes the three fields from an index, one reads the shown index back, and one works out the index of the current frame. The tick then compares two numbers. `VidExpertState` keeps its layout, which matters because it is declared for other code as well.

A smaller fix would be to reset `pendingIndex` in the existing early return and set a few more fields in `EnsureActive`. That would cure the two main cases, but it would keep two definitions of the shape in the tick. The change test uses bit 0 of `VdpInterlace`, while the computation of `wanted` accepts any non-zero value, and `s.interlace` stores the whole byte.

If a bit other than bit 0 were ever set, those definitions would conflict. With `VdpInterlace` at 2 and a change to width 0x20, `wanted` becomes 1, the interlaced entry, and `s.interlace` becomes 2. The following comparison sees bit 0 clear against a non-zero stored value, calls that a change, and finds `wanted` equal to `pendingIndex` again, so it would switch each time the delay ran out. The declaration of `VdpInterlace` gives a meaning to bit 0 alone, so that is the only bit the new frame index reads, and this case selects index 0.

Unrecognised widths have a similar mismatch. The present comment says that widths other than 0x20 and 0x28 do not count as a change, yet when the interlace flag changes at the same time, `wanted` treats any width except 0x20 as 320. From a 256-wide progressive shape, a width of 0x24 with `VdpInterlace` 1 gives index 3 today. The new code keeps the width bit of the shown shape and gives index 1. The recorded `widthCode` is then always 0x20 or 0x28, so a switch can no longer leave a value there that makes the next normal width look new.

The countdown is another way for two sightings to be separated. `VidExpertModeResetDelay` deliberately keeps the pending shape, and I leave that function's effect alone, because the shell calls it and something may rely on that field surviving the call. Instead, a tick that runs during the countdown puts `pendingIndex` back to the shown shape. A sighting from before the delay then cannot pair with one after it. The comments on both functions have to say so, since the tick no longer only measures time there.

`EnsureActive` needs care with a stored mode that has no size. If the 256-wide entry were 0 x 0, a switch to it would record width 0x20, and `EnsureActive` would then put the 320 x 240 entry in its place. If it also recorded the 320-wide shape at that point, the next ticks would see a 256-wide game as a change and ask for the empty mode again, over and over. So the shape is filled in only while `widthCode` is 0, meaning that none was ever recorded, and a recorded shape is left alone.

The tick also calls `EnsureActive` while `widthCode` is 0. Someone can turn the setting on in a window, where probably nothing has applied a mode yet, and the two-tick rule should hold there too. The call comes after the countdown branch, and reading a zero width code as 320 wide during the countdown gives the same index, 2, that `EnsureActive` records.

At a normal start nothing changes: `VidExpertModeInit` still ends with the 320 x 240 entry, pending index 2, width code 0x28 and interlace 0. The condition for posting the command stays as it is, so a switch in a window is still recorded without posting anything.

A test should pin the interrupted sighting with the four widths above and check that the active entry changes only on the fifth tick. It should also start from a zeroed `VidExpert` with switching on, and check that a 320-wide progressive game posts no command and that a 256-wide one switches on the second tick. Further cases are a sighting followed by a delay reset, and an interlace change that arrives with a width of 0x24 while a 256-wide shape is shown.

@@ -1,6 +1,7 @@
 // Expert full-screen modes: the Direct3D full-screen display follows the game's frame
 // shape (256 or 320 wide, progressive or interlaced) with a stored mode per shape. A shape
-// must be seen twice in a row before it switches, and switches are spaced by a delay.
+// other than the one shown must be seen on two ticks in a row before it switches: a tick that
+// finds the shown one again, or the delay that spaces the switches, starts the count afresh.
 #include "video/d3d.h"
 
 #include <chrono>
@@ -29,6 +30,11 @@
 
 bool VidExpertAutoSwitching() { return (UseExpertModes & UseAutoSwitching) != 0; }
 
+// A frame shape is handled as its index in the table of stored modes, made of these bits.
+static constexpr u8 ShapeInterlaced = 1;
+static constexpr u8 Shape320Wide = 2;
+static constexpr u8 ShapeAtStart = Shape320Wide;  // 320 x 240
+
 // Bit 1 of the index picks the 320-wide shapes and bit 0 the interlaced ones, so 3 gives
 // Mode320x480. Higher bits are masked off to stay inside the table.
 VidExpertMode VidExpertModeEntry(u8 index) {
@@ -37,39 +43,65 @@
     return VidExpertMode{e[0], e[1], e[2], e[3], e[4], e[5]};
 }
 
-// Switching turned on after start-up finds no entry chosen yet: the 320 x 240 one, as at
-// start-up, rather than a 0 x 0 mode and an invisible picture.
+// Records the shape that goes with the active entry. The width code, the interlace flag and the
+// entry must agree, or the next tick would see a change that never happened; the pending shape
+// is the shown one while no other has been seen.
+static void RecordShape(VidExpertState& s, u8 shape) {
+    s.pendingIndex = shape;
+    s.widthCode = (shape & Shape320Wide) ? 0x28 : 0x20;
+    s.interlace = (u8)(shape & ShapeInterlaced);
+}
+
+// The shape last recorded; with none yet (width code 0) the one at start-up.
+static u8 ShownShape(const VidExpertState& s) {
+    return (u8)((s.widthCode == 0x20 ? 0 : Shape320Wide) | (s.interlace ? ShapeInterlaced : 0));
+}
+
+// Switching turned on after start-up finds no entry and no shape chosen yet: the 320 x 240 one,
+// as at start-up, rather than a 0 x 0 mode and an invisible picture. A shape already recorded
+// stays even when its stored mode has no size and the 320 x 240 entry stands in for it, or the
+// tick would ask for the empty mode again after every delay.
 static void EnsureActive() {
     if (VidExpert.active.displayWidth == 0 || VidExpert.active.displayHeight == 0)
-        VidExpert.active = VidExpertModeEntry(2);
+        VidExpert.active = VidExpertModeEntry(ShapeAtStart);
+    if (VidExpert.widthCode == 0) RecordShape(VidExpert, ShapeAtStart);
 }
 
-// Entry 2, width code 0x28 and interlace 0 describe the same shape and must agree, or the first
-// tick would see a change that never happened.
 void VidExpertModeInit() {
     if (!D3dActive || !VidExpertAutoSwitching()) return;
-    VidExpert.active = VidExpertModeEntry(2);
-    VidExpert.pendingIndex = 2;
-    VidExpert.widthCode = 0x28;
-    VidExpert.interlace = 0;
+    VidExpert.active = VidExpertModeEntry(ShapeAtStart);
+    RecordShape(VidExpert, ShapeAtStart);
     VidExpert.countdownMs = 1000;
     VidExpert.stamp = 0;
     VidExpert.frequency = 0;
 }
 
-// Restarts only the timing; the active entry and the pending shape stay.
+// Restarts only the timing; the active entry and the pending shape stay. The next tick that
+// counts down drops a shape pending from before.
 void VidExpertModeResetDelay() {
     VidExpert.countdownMs = 1000;
     VidExpert.stamp = 0;
     VidExpert.frequency = 0;
 }
 
-// While the countdown runs, a tick only measures time and returns, so shape changes are not looked
-// at until it reaches zero.
+// The shape of the game's frame. A width other than 0x20 and 0x28 does not count as a change: the
+// width of the shown shape is kept.
+static u8 FrameShape(u8 shown) {
+    u8 shape = (u8)(shown & Shape320Wide);
+    if (VdpFrameWidth == 0x20) shape = 0;
+    if (VdpFrameWidth == 0x28) shape = Shape320Wide;
+    if (VdpInterlace & 1) shape |= ShapeInterlaced;
+    return shape;
+}
+
+// While the countdown runs, a tick measures time, forgets a pending shape and returns, so shape
+// changes are not looked at until it reaches zero.
 void VidExpertModeTick() {
     if (!D3dActive || !VidExpertAutoSwitching() || !VidDisplayReady) return;
     VidExpertState& s = VidExpert;
     if (s.countdownMs > 0) {
+        // Sightings before and after a delay are not in a row.
+        s.pendingIndex = ShownShape(s);
         if (s.frequency == 0) s.frequency = ReadFrequency();
         u64 now = ReadCounter();
         // After a reset the stamp is 0, and the first reading only sets the starting point. A
@@ -84,18 +116,17 @@
         s.stamp = now;
         return;
     }
-    bool interlaceChanged = (VdpInterlace & 1) ? s.interlace == 0 : s.interlace != 0;
-    // Widths other than 0x20 and 0x28 do not count as a change.
-    bool widthChanged = (VdpFrameWidth == 0x20 || VdpFrameWidth == 0x28) && VdpFrameWidth != s.widthCode;
-    if (!interlaceChanged && !widthChanged) return;
-    u8 wanted = (u8)((VdpFrameWidth == 0x20 ? 0 : 2) + (VdpInterlace ? 1 : 0));
-    if (wanted != s.pendingIndex) {
+    // Switching turned on after start-up may have recorded no shape to compare with yet.
+    if (s.widthCode == 0) EnsureActive();
+    u8 shown = ShownShape(s);
+    u8 wanted = FrameShape(shown);
+    // The shown shape seen again replaces a pending one, so only two sightings in a row switch.
+    if (wanted == shown || wanted != s.pendingIndex) {
         s.pendingIndex = wanted;
         return;
     }
     s.active = VidExpertModeEntry(wanted);
-    s.widthCode = (u8)VdpFrameWidth;
-    s.interlace = VdpInterlace;
+    RecordShape(s, wanted);
     // The new entry is recorded in a window too, but the command is posted only in full screen.
     if (FullScreen == 1 && VidExpertModeHooks.postCommand) VidExpertModeHooks.postCommand(VidExpertCommand);
     // The setting counts in steps of 20 ms, so 50 means 1000 ms. A longer countdown already set is
